The request pool tests say that work which waits for later work runs beside it "however the work was posted", but the meeting cases queue their members with `post()` alone. A pool that failed to send a thread for work put at the front would pass them. Please let the meeting cases also choose the front of the queue, or both ends in turn, both for posts from outside and for posts from a pool thread. Please also check that `stop()` finishes work that is still queued, whichever end it was queued at, and that the pool refuses new work meanwhile. The existing cases must stay as they are.

The comment at the top of the test promises that work which waits for later work runs beside it, however the work was posted. The meeting cases do not support that. A case can choose the number of threads, the number of members, whether a pool thread does the posting, and how many rounds follow one another. Both branches of the posting code then call `pool.post(member)`, so every member goes to the back of the queue.

This matters because `postFront()` is a separate entry point with its own insertion. The pool's header says that it behaves as `post()` does, except that the work goes before everything queued. It also says that work queued before other work takes the queue time of the first, so that the front holds the longest wait. The watch that wakes sleepers presumably depends on that time. A mistake there could leave front work waiting while threads sleep, and the meeting cases would not notice it.

The case with 4 threads, 4 members and `fromPoolThread` set to true shows the difference. Today the first member posts three others, and for `i` equal to 1, 2 and 3 each one goes through `post()`. With the front selected, all three go through `postFront()`. With both ends in turn, `i` equal to 1 and 3 go to the front, and `i` equal to 2 goes to the back. The expected result is the same in each case: `waitForAll()` must return 4.

I add the choice as a field of `Case` instead of writing a second meeting test. The meeting, the rounds and the two posting branches are what the new cases need as well, and a copy would only differ in one call. A small enum reads better in the table than a second bool next to `fromPoolThread`, and it leaves room for the alternating mode. A helper, `postAt`, turns that enum and an index into either `post()` or `postFront()`, and it returns the result of that call so that the present `ASSERT_TRUE` and `EXPECT_TRUE` checks still apply.

I considered looping over all the places around the whole table. That would multiply the 200-round cases and would hide which combinations are meant. Explicit rows are clearer, and `SCOPED_TRACE(c.name)` then names the failing combination. The six present rows get `Place::Back`, which keeps them on `post()`, with the same threads, members and rounds.

The new rows cover a single burst to the front from outside, a burst to the front from a pool thread that then waits, and the smallest pool of two threads. They also cover repeated meetings at the front from both kinds of poster, and repeated meetings at both ends from the pool. Outside posts and pool posts need separate rows, because the header describes different wake-ups for them: an outside post wakes a sleeper at once, while a post from a pool thread relies on the watch.

In the pool-thread branch, the first member itself still goes in with `post()`. It is the work that does the queueing, and the field describes where its posts go. The lambda captures the place by value, as it already does with the member count, so it does not need to refer back to the table row.

I leave `postAfterNext()` out of these modes on purpose. It returns false when no other work waits, so a meeting could not assert that every such post succeeds. The header also describes it as meant for a caller whose thread soon comes back to the queue, and a member that then blocks in the meeting is the opposite of that.

The same choice of ends is useful for `stop()`. The header promises that it runs what is queued and then ends the threads, and that posting returns false while the pool is stopping. To check this, work has to be waiting at the moment `stop()` is called. A pool of one thread makes that certain: its only thread runs a job that keeps queueing small pieces until one is refused. The main thread waits until 4 pieces have been accepted and then calls `stop()`. None of them can have run by then, because the only thread is still inside the posting job.

If 6 pieces are accepted before the refusal, `ran` is 0 when the loop ends and must be 6 once `stop()` returns. The exact count depends on timing, so the test compares `ran` with `accepted` and requires only that at least 4 were accepted. The loop sleeps for a millisecond between posts to keep the queue short. The plain `accepted` counter is safe to read afterwards, because `stop()` joins the thread that wrote it, and `ran` is atomic. The loop runs once for each of the three places, so in the alternating mode the refusal may come from either call.

The new code needs `<functional>` for the helper's parameter, `<utility>` for `std::move` and `<thread>` for the sleep, so I include them directly. The comment at the top should also mention the stopping behaviour, since the tests now cover it. What the tests should pin down is that all members meet whichever end they were queued at, and that work the pool has accepted is not lost when it stops.

@@ -1,6 +1,7 @@
 // The request pool: work that waits for work posted after it runs beside it, however the work
 // was posted and however long the threads slept; work posted to the front runs before what is
 // queued, and work posted behind the next runs right after it, and only when something is.
+// stop() runs the work still queued, at whichever end it was posted, and refuses more meanwhile.
 #include "../request_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,26 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ostrel_rmf::RMRequestPool;
+
+// The end of the queue that work is posted to; Alternating takes the back and the front in turn.
+enum class Place { Back, Front, Alternating };
+
+// Posts the `i`th piece of work (from 0) to its end of the queue; false when the pool refuses.
+bool postAt(RMRequestPool& pool, Place place, int i, std::function<void()> work) {
+    const bool front = place == Place::Front || (place == Place::Alternating && i % 2 == 1);
+    return front ? pool.postFront(std::move(work)) : pool.post(std::move(work));
+}
 
 // Members wait until `count` of them wait at once (a minute at most, which only a pool that
 // does not run them all together reaches).
@@ -52,14 +65,21 @@
         int members;
         bool fromPoolThread;  // posted by the first member, which then waits
         int rounds;           // meetings one after another on the same pool
+        Place place;          // where those posts go
     };
     const Case cases[] = {
-        {"a burst from outside takes every thread", 8, 8, false, 1},
-        {"a burst from a pool thread that then waits", 8, 8, true, 1},
-        {"a few of many threads", 8, 3, true, 1},
-        {"two threads", 2, 2, true, 1},
-        {"many meetings on threads that slept in between", 8, 8, false, 200},
-        {"many meetings posted from the pool", 4, 4, true, 200},
+        {"a burst from outside takes every thread", 8, 8, false, 1, Place::Back},
+        {"a burst from a pool thread that then waits", 8, 8, true, 1, Place::Back},
+        {"a few of many threads", 8, 3, true, 1, Place::Back},
+        {"two threads", 2, 2, true, 1, Place::Back},
+        {"many meetings on threads that slept in between", 8, 8, false, 200, Place::Back},
+        {"many meetings posted from the pool", 4, 4, true, 200, Place::Back},
+        {"a burst to the front from outside", 8, 8, false, 1, Place::Front},
+        {"a burst to the front from a pool thread that waits", 8, 8, true, 1, Place::Front},
+        {"two threads, posted to the front", 2, 2, true, 1, Place::Front},
+        {"many meetings posted to the front", 8, 8, false, 200, Place::Front},
+        {"many meetings posted to the front from the pool", 4, 4, true, 200, Place::Front},
+        {"many meetings posted to both ends from the pool", 4, 4, true, 200, Place::Alternating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +88,13 @@
             Meeting meeting(c.members);
             auto member = [&meeting] { meeting.attend(); };
             if (c.fromPoolThread) {
-                ASSERT_TRUE(pool.post([&pool, member, n = c.members] {
-                    for (int i = 1; i < n; ++i) EXPECT_TRUE(pool.post(member));
+                ASSERT_TRUE(pool.post([&pool, member, n = c.members, place = c.place] {
+                    for (int i = 1; i < n; ++i) EXPECT_TRUE(postAt(pool, place, i, member));
                     member();
                 }));
             } else {
-                for (int i = 0; i < c.members; ++i) ASSERT_TRUE(pool.post(member));
+                for (int i = 0; i < c.members; ++i)
+                    ASSERT_TRUE(postAt(pool, c.place, i, member));
             }
             ASSERT_EQ(meeting.waitForAll(), c.members) << "round " << round;
         }
@@ -106,4 +127,27 @@
     EXPECT_FALSE(pool.postAfterNext([] {}));
 }
 
+TEST(RmfRequestPool, StopRunsWhatIsQueuedAtEitherEnd) {
+    for (Place place : {Place::Back, Place::Front, Place::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        constexpr int kQueued = 4;  // at least so many wait when stop() is called
+        std::atomic<int> ran{0};
+        std::promise<void> queued;
+        int accepted = 0;  // touched by the pool's one thread only, until stop() has joined it
+        RMRequestPool pool(1);
+        // Keeps the one thread until the pool refuses work, so that what is queued still waits.
+        ASSERT_TRUE(pool.post([&] {
+            while (postAt(pool, place, accepted, [&ran] { ++ran; })) {
+                if (++accepted == kQueued) queued.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(ran.load(), 0);
+        }));
+        queued.get_future().wait();
+        pool.stop();
+        EXPECT_GE(accepted, kQueued);
+        EXPECT_EQ(ran.load(), accepted);
+    }
+}
+
 }  // namespace
